When SQLite finds the journal file damaged, the program moves it aside and starts an empty journal. One bad page therefore hides the technician's whole service history, although most of it is often still readable. The new journal should start with what can be read on either side of the damage: this laptop's own records, sites, test curves and kept configurations. The message should say how many records came back and whether some may be missing. The file moved aside must not be changed by this. If nothing can be brought back, the new journal starts empty with today's message.

The damaged branch of `Open` renames the file to the name from `AsideName`, renames its `-wal` and `-shm` parts, and calls `Try(path, Way::Shared)` again. When that attempt is `Found::Writable`, the store is returned with a message saying that the file was moved and a new journal was started. Nothing between the rename and the return looks into the file moved aside, so the new journal is always empty.

That is more loss than the damage requires. SQLite keeps a table as a tree of pages, and one broken page usually leaves its neighbours readable. The records are still on the disk, but the technician has no way to see them from the program. Due dates are counted from successful records, so an empty journal also forgets when each detector was last calibrated.

The simplest idea is to attach the old file and run one `INSERT ... SELECT` per table. That fails in exactly the case that matters: when the scan reaches the bad page, the whole statement fails and its rows are undone. I therefore copy row by row, with one connection reading the damaged file and the connection of the new journal writing. An error from the read then ends only the scan, and the rows already copied stay.

A single forward scan would lose everything behind the bad page, including the newest records, which are the ones needed most. So `CopyTable` scans in rowid order first, remembers the last rowid it read, and on an error scans again from the other end down to that rowid. If either scan ends with `SQLITE_DONE`, every row was read. Otherwise `whole` becomes false, and the message says that some records may be missing.

Take a journal with records 1 to 100 whose page holding records 41 to 60 is overwritten. Today the new store counts 0 records, and the message ends with "Начат новый журнал." With the change, the first scan copies 1 to 40, the second copies 100 down to 61, and the store holds 80 records. The message then goes on with "Из повреждённого файла возвращено записей: 80. Возможно, прочитаны не все."

The opposite example is a file of plain text that is no database at all. The query on `pragma_table_info` gives no row there, `SharedColumns` returns an empty list, and `CopyTable` returns at once for each table. `rows` stays 0, so `StartedText` gives the same two sentences as today. The new journal is empty, which is the correct result for that file.

The damaged file may also come from an older program and lack columns such as `uid` or `writer`. I copy only the columns that both files have, and the defaults of the new table fill the rest. A record without a `uid` gets one from the insert trigger in the new schema. Where the column exists, `uid` and `sent_hash` are copied as they are, so a record the company's server has already acknowledged keeps its identity and is not treated as unsent. Checking each name with `HasColumn` against the new journal also means that only known column names enter the SQL text.

Ids need care. `test_curves` is keyed by the id of its record, and `configurations` has a `record` column, so the records must keep their ids, and they do because `id` is among the copied columns. The `records` table has no `AUTOINCREMENT`, however, so a new record takes the highest id plus one. If records 91 to 100 are lost but the curve of record 91 survives, the next record written would get id 91 and show a stranger's curve. `kDropLostLinks` removes curves whose record is missing and clears the same link in configurations, while the configuration itself stays.

I leave the company's tables out. Their rows carry a place in the server's order, and `CompanySeq` reports the newest place kept here. A restored set with a hole in the middle would probably look complete up to its newest row, and the hole would then not be fetched again. Starting those tables empty is what happens today, and the server still holds that data.

The file moved aside is the only full copy of what was there, so reading must not alter it. A read-write connection could checkpoint the write-ahead log into the damaged file. When the log beside it is empty or absent, I open the file through `Uri`, which adds `immutable=1`, so SQLite takes no locks and creates no files next to it. When `LogHolds` says the log has content, an immutable read would miss those records, so I open the plain path read-only.

Everything goes into the new journal in one transaction. If an insert fails, for example because the disk is full, `CopyTable` returns false and `Restore` rolls back and reports nothing restored. The technician then has the empty journal and the message they would have today, and the old file is still aside. I prefer this to a half-filled journal, because a stop caused by the new file says nothing about what the old one holds. `INSERT OR IGNORE` is there for a different case: a row that breaks a constraint is skipped, and it also makes `whole` false.

I need raw statements for the copy, because `Statement` binds only integers and text and has no way to pass a value on with its type. `sqlite3_bind_value` accepts what `sqlite3_column_value` returns, so NULL stays NULL and a number stays a number. A small `Prepare` with a `unique_ptr` keeps the finalizing automatic, and no header has to change.

The restore runs only when the rename succeeded. If it did not, there is no file under the `aside` name to read, and the message stays empty as it is now. Callers take `store`, `message` and `problem` from `Opened` just as before, and several of them use only `store`. What they can notice is a store that already has records after damage and up to two more sentences in the message.

A test should fill a journal with enough records to span many pages, overwrite one leaf page in the middle of `records`, and open it. It should check that the oldest and newest records are back under their own ids and uids, that the count in the message equals `Count()`, and that the file moved aside has the same bytes as after the move. A second case should lose the last page and check that the next record appended has no curve. A third should use a file of plain text and expect an empty journal with the present message. I also want to check any existing test that damages a real journal and expects zero records, since that expectation changes on purpose.

@@ -1,6 +1,7 @@
 // Opening the journal's file: as the program keeps it when it can; moved
-// aside and started anew only when SQLite finds it damaged; kept where it is
-// and read as well as it can be when it cannot be written.
+// aside and started anew only when SQLite finds it damaged, the new one
+// taking over what can still be read of the old; kept where it is and read
+// as well as it can be when it cannot be written.
 
 #include "journal/JournalStore.h"
 
@@ -11,10 +12,15 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zor::journal {
 
@@ -27,6 +33,13 @@
 enum class Way { Shared, Exclusive, ReadOnly, Immutable };
 
 enum class Found { Writable, Readable, Damaged, Failed };
+
+// What a new journal took over of a damaged one's table: how many rows, and
+// whether those are known to be all of them.
+struct Restored {
+    int64_t rows = 0;
+    bool whole = true;
+};
 
 struct Attempt {
     sqlite3* db = nullptr;
@@ -67,6 +80,86 @@
         return true;
     Run(db, "ROLLBACK");
     return false;
+}
+
+// The laptop's own tables besides the records. The company's are not taken
+// over: a part of them would pass for all up to the newest one kept.
+constexpr const char* kOtherOwnTables[] { "sites", "test_curves", "configurations" };
+
+// A lost record leaves its id to a new one, which must not find the lost
+// one's curve or configurations as its own.
+constexpr const char* kDropLostLinks
+    = "DELETE FROM test_curves WHERE record NOT IN (SELECT id FROM records);"
+      "UPDATE configurations SET record = NULL WHERE record <> 0 AND record NOT IN (SELECT id FROM records);";
+
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A statement whose values are passed on as they are, whatever their type;
+// null when SQLite cannot prepare it.
+RawStatement Prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    return RawStatement(s);
+}
+
+// The columns of a table both journals have: an older one lacks some, and
+// one damaged in its schema shows none.
+std::vector<std::string> SharedColumns(sqlite3* from, sqlite3* to, const char* table)
+{
+    std::vector<std::string> names;
+    Statement column(from, "SELECT name FROM pragma_table_info(?1)");
+    column.bind(1, std::string(table));
+    while (column.step() == SQLITE_ROW) {
+        const std::string name = column.text(0);
+        if (HasColumn(to, table, name.c_str()))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the rows of a table that can be read: from the first up to the
+// damage, then from the last down to it. False only when the new journal
+// could not be written.
+bool CopyTable(sqlite3* from, sqlite3* to, const std::string& table, Restored& got)
+{
+    const std::vector<std::string> names = SharedColumns(from, to, table.c_str());
+    if (names.empty())
+        return true;
+    std::string list;
+    std::string places;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+        places += places.empty() ? "?" : ", ?";
+    }
+    const RawStatement insert
+        = Prepare(to, "INSERT OR IGNORE INTO " + table + " (" + list + ") VALUES (" + places + ")");
+    int64_t last = std::numeric_limits<int64_t>::min();
+    for (const char* order : { "", " DESC" }) {
+        const RawStatement row
+            = Prepare(from, "SELECT rowid, " + list + " FROM " + table + " WHERE rowid > ?1 ORDER BY rowid" + order);
+        sqlite3_bind_int64(row.get(), 1, last);
+        int rc = sqlite3_step(row.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(row.get())) {
+            last = sqlite3_column_int64(row.get(), 0);
+            for (int i = 1; i <= static_cast<int>(names.size()); ++i)
+                sqlite3_bind_value(insert.get(), i, sqlite3_column_value(row.get(), i));
+            const int written = sqlite3_step(insert.get());
+            sqlite3_reset(insert.get());
+            if (written != SQLITE_DONE)
+                return false;
+            const int added = sqlite3_changes(to);
+            got.rows += added;
+            got.whole = got.whole && added > 0;
+        }
+        if (rc == SQLITE_DONE)
+            return true;
+    }
+    got.whole = false;
+    return true;
 }
 
 // The path as an SQLite URI, its reserved characters escaped.
@@ -162,6 +255,39 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(Utf8Path(path + "-wal"), ec);
     return !ec && size > 0;
+}
+
+// Brings what can be read of the damaged journal at aside into the new one,
+// all of it in one transaction or nothing; the records brought. The damaged
+// file is only read, and without making files beside it where its log holds
+// nothing.
+Restored Restore(const std::string& aside, sqlite3* to)
+{
+    Restored records;
+    Restored others;
+    sqlite3* from = nullptr;
+    const std::string source = LogHolds(aside) ? aside : Uri(aside);
+    bool ok = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK
+        && Run(to, "BEGIN IMMEDIATE") && CopyTable(from, to, "records", records);
+    for (const char* table : kOtherOwnTables)
+        ok = ok && CopyTable(from, to, table, others);
+    sqlite3_close(from);
+    if (ok && Run(to, kDropLostLinks) && Run(to, "COMMIT"))
+        return records;
+    Run(to, "ROLLBACK");
+    return {};
+}
+
+// What the technician is told of a new journal started for a damaged one.
+std::string StartedText(const std::string& aside, const Restored& records)
+{
+    std::string text = "Файл журнала повреждён и перенесён в " + aside + ". Начат новый журнал.";
+    if (records.rows > 0) {
+        text += " Из повреждённого файла возвращено записей: " + std::to_string(records.rows) + ".";
+        if (!records.whole)
+            text += " Возможно, прочитаны не все.";
+    }
+    return text;
 }
 
 } // namespace
@@ -198,7 +324,7 @@
             return { nullptr, {}, problem };
     }
     // Damaged: moved aside whole (with its write-ahead log), never deleted,
-    // and a new one started.
+    // and a new one started with what can still be read of it.
     const std::string aside = AsideName(path, clock);
     std::filesystem::rename(Utf8Path(path), Utf8Path(aside), ec);
     const bool moved = !ec;
@@ -206,8 +332,8 @@
         std::filesystem::rename(Utf8Path(path + part), Utf8Path(aside + part), ec);
     Attempt renewed = Try(path, Way::Shared);
     if (renewed.found == Found::Writable) {
-        return { make(renewed, {}),
-            moved ? "Файл журнала повреждён и перенесён в " + aside + ". Начат новый журнал." : std::string(), {} };
+        const Restored records = moved ? Restore(aside, renewed.db) : Restored {};
+        return { make(renewed, {}), moved ? StartedText(aside, records) : std::string(), {} };
     }
     sqlite3_close(renewed.db);
     return { nullptr, moved ? "Файл журнала повреждён и перенесён в " + aside + "." : std::string(),
